A host name can resolve to several IPv6 and several IPv4 addresses. When the resolver lists one family in full before the other, dialing works through that whole family before it tries the other. If the first family leads nowhere on the current network, its addresses can use up the dial's time limit, and a working address of the other family is never reached. After a failed first address, the dial should move on to the other family if the name has one. The resolver's first choice must still go first, and the order within each family must stay.

At present Resolve ends with `return lookup.addresses;`, so the addresses come back in exactly the order in which they were collected. The loop over `addresses` then takes them one after another. Resolvers usually group results by family, and c-ares probably does so here because it sorts by preference. A name with three IPv6 addresses and one IPv4 address therefore tends to be tried as three IPv6 attempts followed by one IPv4 attempt.

That order matters because a family tends to fail as a whole. If IPv6 packets vanish somewhere on the path, the second and third IPv6 addresses are as hopeless as the first. The loop does divide the remaining time by the number of addresses left, but that share is raised to two seconds when it is smaller, as long as the overall deadline allows it. With a short limit and several addresses, this minimum lets a few dead addresses consume everything.

Take a limit of 5 seconds, ignore the lookup time, and suppose the resolver gives v6a, v6b, v6c, v4a, where the IPv6 addresses never answer. Today v6a has a share of 1.25 seconds, which is raised to 2. Then v6b has a share of 1 second, also raised to 2, and v6c gets the last second. When v4a's turn comes, the deadline has passed, so the dial fails although v4a would have accepted. With the families alternating, the order becomes v6a, v4a, v6b, v6c, and v4a is tried after 2 seconds with 3 seconds still left.

I want to solve this with the order alone. Lowering the two-second minimum would also leave time for v4a, but it would cut short slow connects that succeed today, and the dial would still work through the dead family first. Connecting to both families in parallel would be faster still, but ConnectTo is a blocking attempt on one socket, and racing several of them would be a different design. Reordering costs splitting a short vector by family and merging the two parts, and leaves the timing rule as it is.

The family that leads is the family of the first resolved address, not a fixed preference for IPv6 or IPv4. The resolver's first choice therefore stays in front. This also keeps the failure text stable: the loop fills `first_error` only while it is empty, so a dial that fails everywhere still reports the first address. Within each family the relative order is kept, so whatever ranking the resolver applied among its IPv4 addresses, for example, still holds.

The uneven cases need care. When one family runs out, the rest of the other follows in its own order, so v4a, v4b, v6a becomes v4a, v6a, v4b. When only one family is present, the second list is empty and the result equals the input, so v4a, v4b stays v4a, v4b. An empty list does not reach the reordering, because Resolve already fails when `lookup.addresses` is empty. One cost remains: an address of a family without a route may now be tried before a second address of the working family. Such a connect normally fails at once, so I accept that.

I put the ordering at the end of Resolve, so that its result is already in the order to try and the loop needs no knowledge of families. Only resolved names pass through there. Transport and proxy dialing both go through DialTcp, so both benefit without any change on their side. The comments on the overall approach and on the time shares should mention the alternation, because the two-second minimum is the reason it is needed.

A test should pin down the mixed case: a name with two unresponsive addresses of one family listed before a listening address of the other, and a limit of about 4 seconds. That dial runs out of time in the present order and connects in the alternating one. A second case should have every address refuse the connection and check that the message still names the first resolved address. A limit of 2 seconds or less is not a useful test, because the first attempt may then still take all of it.

@@ -1,7 +1,8 @@
 // TCP dialing: c-ares for names (bounded by the dial's time limit, reads
 // /etc/hosts and /etc/resolv.conf itself, so a static binary needs no
-// name-service modules), then a connect to each address in turn, each bounded
-// by its share of the limit. Addresses are written out only for causes.
+// name-service modules), then a connect to each address in turn, the two
+// address families alternating, each bounded by its share of the limit.
+// Addresses are written out only for causes.
 #include "dial.h"
 
 #include <ares.h>
@@ -119,6 +120,32 @@
 };
 using Channel = std::unique_ptr<std::remove_pointer_t<ares_channel>, ChannelDeleter>;
 
+// The resolved addresses in the order to try them: IPv6 and IPv4 take turns,
+// starting with the family of the first address, and each family keeps the
+// resolver's order. A family often fails as a whole (no working route), so
+// after one failure the other family is the better guess. Once one family runs
+// out, the rest of the other follows.
+std::vector<SocketAddress> AlternateFamilies(const std::vector<SocketAddress>& resolved) {
+  std::vector<SocketAddress> leading;
+  std::vector<SocketAddress> other;
+  for (const SocketAddress& address : resolved) {
+    const bool leads = address.storage.ss_family == resolved.front().storage.ss_family;
+    (leads ? leading : other).push_back(address);
+  }
+  if (other.empty()) return leading;
+
+  std::vector<SocketAddress> ordered;
+  ordered.reserve(resolved.size());
+  const std::size_t rounds = std::max(leading.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// The addresses of host, at least one, in the order to try them
+// (AlternateFamilies).
 std::expected<std::vector<SocketAddress>, Error> Resolve(std::string_view host, std::uint16_t port,
                                                          Clock::time_point deadline) {
   static std::once_flag library_once;
@@ -173,7 +200,7 @@
                          lookup.status == ARES_SUCCESS;
     return fail(missing ? "no such host" : ares_strerror(lookup.status));
   }
-  return lookup.addresses;
+  return AlternateFamilies(lookup.addresses);
 }
 
 // A send timeout this short would make a write stalled by its peer wake up
@@ -282,7 +309,9 @@
 
   std::string first_error;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    // Later addresses keep a share of the time, so one black hole cannot eat it all.
+    // Later addresses keep a share of the time, so one black hole cannot eat it
+    // all. A share is at least two seconds while the limit allows, so a few black
+    // holes still can: Resolve has the families take turns for that reason.
     const auto now = Clock::now();
     const auto share = (deadline - now) / static_cast<long>(addresses.size() - i);
     const auto attempt_deadline =
